The capsule tests check the pointer's shape in the gap between the two capsules, but they never click there. They also never click where the capsules were once ads are hidden. If our window swallowed those clicks, the person at the computer would lose access to a strip of their own screen, and the tests would still pass.

Please cover both situations: a click in the gap while ads are shown, and a click at either capsule's place while ads are hidden. In each, the window underneath should receive the click and stay active.

The capsules lie on top of whatever the person is using, so where they take input matters as much as what they show. The present checks cover one direction well: the click test ends with `QCOMPARE(background.clicks, 0)`, which says that a click on a capsule does not leak into the window below. The opposite direction, that a click beside a capsule does reach that window, has only indirect evidence in the hover test. That test moves the pointer to `QPoint(664, 35)` and waits for the arrow.

The arrow is a hint and not a proof. A window that covers the gap and sets an arrow of its own would pass the same comparison while it swallowed every press. With the present lines, such a window gives the expected `m_x.cursor()` at (664, 35), and no test notices that the press is lost. With a real click at that point, `background.clicks` would stay at 0 instead of reaching 1, and the wait would time out after `kPatience`.

I therefore want two cases that use `Background` as the window below and count its presses. The counter exists already, so the fixture needs nothing new. I could read the input shape through `XServer` instead, but I would then have to find the right window and reason about its rectangles. A press that arrives is the outcome that matters to the person, and it also takes the stacking of the windows into account.

For the gap, I click the left capsule first and wait until its page is recorded, with `background.clicks` still 0. This shows that the program is running and takes input before I click beside the capsule. Then I click the gap and wait for the counter to become 1. The list of opened pages must still hold just the left brand's page, and the background must still be active. Clicking the capsule first also means that nothing later in the test depends on how a window manager restacks a full-screen window after it is clicked.

For hidden ads, the starting point is a drawn left capsule, and the scenario from `placementOf` with its last argument `true` then hides both. I run the program at speed 10 so that it notices the change soon. Before I click, I wait until the left capsule's pixel is no longer dark and `isPanelShown()` is false. I do not start by clicking, because a press that lands on a window still on its way out would be lost, and waiting longer would not bring it back.

There is one more guard against that race. I take the arrow's picture while the pointer is still away from the capsules, move to each capsule's place, and wait for that same picture before I press. If the panel still showed its hand there, the test would wait instead of clicking too early. The presses at the left and right places should then bring the counter to 1 and to 2. I leave out a check of the opened pages here, because I would first have to verify that creatives from `placementOf` have a page to open. The count is enough, since the X server delivers a press to one window, and a press that reaches `background` has not gone to the panel.

The gap's position is now needed in two tests, so I give it a name beside the capsule positions and let the hover test use it too. Its value stays (664, 35) in points, and both tests multiply it by `scale()`. At a scale of 1 the pointer goes to pixel (664, 35), and at 2 it goes to (1328, 70), exactly as the hover test does today. Both tests therefore probe the same spot if the layout ever changes.

Nothing in the existing checks becomes weaker, and the hover test compares the same pictures as before. What remains to be confirmed in a desktop session is that the panel really leaves the input path when ads are hidden. I infer this from `isPanelShown()` turning false, and the new case pins it down.

@@ -24,6 +24,8 @@
 // In points of the 14-inch machine's screen, whose panel begins at 542.
 constexpr QPoint kLeftCapsule(542 + 8 + 54, 13);
 constexpr QPoint kRightCapsule(542 + 312 + 54, 13);
+// Between the capsules.
+constexpr QPoint kGap(664, 35);
 constexpr QPoint kLeftMark(542 + 8 + 7 + 1, 1 + 4 + 1);
 constexpr QRect kLeftLine(542 + 8 + 28, 3, 73, 20);
 // The background of a sample brand's picture.
@@ -148,6 +150,23 @@
         QCOMPARE(background.clicks, 0);
     }
 
+    void aClickBetweenTheCapsulesReachesTheWindowBelow() {
+        Background background(Qt::ArrowCursor);
+        QVERIFY(QTest::qWaitForWindowActive(&background));
+        const PlacementProcess service;
+        SimulatorProcess program(machineAt(service));
+        QTRY_VERIFY_WITH_TIMEOUT(isLeftCapsuleDrawn(), kPatience);
+        // The capsule itself takes its click.
+        click(kLeftCapsule * scale());
+        const QStringList left{service.root() + QStringLiteral("/brands/quiet-bicycle")};
+        QTRY_COMPARE_WITH_TIMEOUT(opened(), left, kPatience);
+        QCOMPARE(background.clicks, 0);
+        click(kGap * scale());
+        QTRY_COMPARE_WITH_TIMEOUT(background.clicks, 1, kPatience);
+        QCOMPARE(opened(), left);
+        QVERIFY(background.isActive());
+    }
+
     void hoveringShowsTheHandAndLeavingTheArrow() {
         QImage hand;
         {
@@ -173,7 +192,7 @@
         // Into the gap between them, where the window takes no input.
         moveTo(kLeftCapsule * scale());
         QTRY_COMPARE_WITH_TIMEOUT(m_x.cursor(), hand, kPatience);
-        moveTo(QPoint(664, 35) * scale());
+        moveTo(kGap * scale());
         QTRY_COMPARE_WITH_TIMEOUT(m_x.cursor(), arrow, kPatience);
     }
 
@@ -249,6 +268,27 @@
         QTRY_VERIFY_WITH_TIMEOUT(isLeftCapsuleDrawn(), kPatience);
         QVERIFY(leftMark().lightness() < 40);
         QVERIFY(!hasPicture(program));
+    }
+
+    void aClickWhereAHiddenCapsuleWasReachesTheWindowBelow() {
+        Background background(Qt::ArrowCursor);
+        QVERIFY(QTest::qWaitForWindowActive(&background));
+        const PlacementProcess service;
+        SimulatorProcess program(machineAt(service, 10));
+        QTRY_VERIFY_WITH_TIMEOUT(isLeftCapsuleDrawn(), kPatience);
+        const QImage arrow = m_x.cursor();
+        service.setScenario(placementOf("First", "/assets/quiet-bicycle.png", true));
+        QTRY_VERIFY_WITH_TIMEOUT(!isLeftCapsuleDrawn() && !program.isPanelShown(), kPatience);
+        int expected = 0;
+        for (const QPoint capsule : {kLeftCapsule, kRightCapsule}) {
+            // A click on a window that is still disappearing would be lost.
+            moveTo(capsule * scale());
+            QTRY_COMPARE_WITH_TIMEOUT(m_x.cursor(), arrow, kPatience);
+            click(capsule * scale());
+            ++expected;
+            QTRY_COMPARE_WITH_TIMEOUT(background.clicks, expected, kPatience);
+        }
+        QVERIFY(background.isActive());
     }
 
     void aHundredPollsFetchEachPictureOnce() {
